The guide generator can report success when it has failed. If the PDF cannot be written but an older one stands at that path, the run still exits with 0 and the stale guide is shipped. A PDF cut short by a full disk passes too, and so does a guide text whose reading breaks off midway. A failed write can also leave a truncated .doc next to a new PDF. Such runs should exit with 1 and say which file failed and why. Neither document should be replaced before both are completely written.

The weak point is the last line of WritePdf, `return QFile::exists(path)`. It is meant to say whether the PDF was written, but it only says whether something stands at that path. `doc.print(&writer)` returns nothing, so a failure inside it is never seen by the caller. When QPdfWriter cannot open its file, painting does not start, and the function then judges the run by whatever lies on the disk.

In a build this matters most on the second and later runs, because the PDF of the previous run is normally still there. Suppose argv[3] is Vuzazoz.pdf, left by an earlier run and now read-only. QPdfWriter fails to open it, nothing is painted, `QFile::exists` gives true, the .doc is written, and main returns 0. The build goes on with the old PDF beside the new .doc, and a PDF that does not match OCzytaj.txt gets shipped.

A full disk gives a second variant that needs no older file. The writer creates the PDF and puts part of it there, later writes fail, and the existence test is still satisfied. The result is a truncated PDF and exit code 0. The existence test therefore has to go, because no check of the path afterwards can tell a whole PDF from a partial one.

WriteFile is better, since it compares the number of bytes written and flushes. However, it opens the target itself with WriteOnly, which truncates the old document first. If the .doc needs 1,000,000 bytes and the disk takes 600,000, WriteFile returns false and main returns 1, but a broken .doc of about 600,000 bytes is left under the final name, next to a PDF that has already been replaced. A build tool that compares timestamps may take that .doc for an up-to-date output next time.

The input side has the same kind of gap. main checks that the guide text opens, then passes `text.readAll()` straight to ParseGuideText. `readAll` returns whatever it got before an error, so a read that breaks off gives a shorter guide and no complaint. QFile records the error, so asking `text.error()` after the read is enough. An empty but readable text is a different matter: it is not a failed read, and I leave its treatment alone.

For the PDF I let QPdfWriter paint into a QBuffer and return the bytes, so WritePdf becomes ToPdf and sits naturally beside `vz::guide::ToRtf`, which already returns a QByteArray. Memory has no disk errors to lose, and both documents can then be written by the same checked code. If painting never starts, the array stays empty, which main can test. The alternative of deleting the old PDF before printing would make the existence test more honest, but it would still accept a truncated file, and it would destroy the good document before its replacement exists.

The page set-up, margins, fonts, title and figures are applied to the writer and the document exactly as before, so the PDF should look the same. The one point to watch is that QPdfWriter expects a device that is already open, whereas it opens a file name by itself. That is why ToPdf opens the buffer first and returns an empty array if that fails.

For the writing I use QSaveFile, which writes to a temporary file and renames it over the target on `commit()`. WriteWhole opens, writes and flushes, so a full disk shows up before anything is renamed. main does this for both files and commits only afterwards. In the full-disk example the .doc now fails in WriteWhole, main returns 1, both QSaveFile objects are destroyed without a commit, and the temporaries are removed. The old PDF and the old .doc both stay as they were.

Two renames are not one atomic step, so a small window remains: the PDF can be moved into place and the rename of the .doc can then fail. That run still returns 1 and names the .doc. Closing the window would need a backup and a rollback, which is too much for a build tool whose outputs are made again on the next run. The comments therefore promise only that neither document is replaced before both are written.

The present message, "cannot write %s or %s", leaves the reader to guess which path is at fault. With a QSaveFile for each output I can name the one that failed and add its `errorString()`. The read failure has the same shape, so a small helper, Failed, prints both kinds and returns the exit code 1. It takes a QFileDevice, the common base of QFile and QSaveFile. With the read-only Vuzazoz.pdf, the new run prints "make_user_guide: cannot write Vuzazoz.pdf: " followed by the reason, and returns 1.

QSaveFile does change one requirement: it needs permission to create a file in the output folder, not only to write the existing document. A build folder grants that, since the first run has to create the documents there anyway. I do not turn on its direct-write fallback, because that would bring back truncation in place. The command line, the order of the arguments and exit code 0 for a good run stay the same.

A test should run the program with an existing read-only PDF as a user who is bound by file permissions, and expect exit code 1, the PDF's name on stderr and both old documents byte for byte unchanged. A second run with a folder given as the .doc path should leave an existing PDF untouched, which pins down the order of writing and committing. An ordinary run should return 0 and leave a PDF that starts with the usual %PDF marker, a non-empty .doc and no temporary files beside them. A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -2,11 +2,16 @@
 // with two pictures the program draws itself, offscreen: the window with its parts numbered
 // and a zoomed plan with the labels of the main points.
 //   make_user_guide <OCzytaj.txt> <Romans.Lzs> <Vuzazoz.pdf> <Vuzazoz.doc>
+// The exit code is 0 only when both documents were written whole. A failure is told on stderr,
+// and neither document is replaced before both are written.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QWidget>
@@ -128,8 +133,14 @@
     return plan.copy(QRect(160, plan.height() / 2 - 320, std::min(620, plan.width() - 160), 640));
 }
 
-bool WritePdf(const vz::guide::Guide& guide, const QString& path) {
-    QPdfWriter writer(path);
+// The guide as a PDF file's bytes; empty when its pages could not be painted. It is made in
+// memory because printing a document reports no error of the file it goes to.
+QByteArray ToPdf(const vz::guide::Guide& guide) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Vuzazoz v3 – opis programu"));
@@ -146,12 +157,20 @@
     }
     doc.setHtml(vz::guide::ToHtml(guide, 640));
     doc.print(&writer);
-    return QFile::exists(path);
-}
-
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+    return bytes;
+}
+
+// Writes `bytes` to the temporary file of `file`; the document itself is replaced only by
+// file.commit(), and stays as it was when that is never called.
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes) {
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says which file could not be read or written (`action`) and why; returns the exit code.
+int Failed(const char* action, const QFileDevice& file) {
+    std::fprintf(stderr, "make_user_guide: cannot %s %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -168,12 +187,14 @@
     QLocale::setDefault(
         QLocale(QLocale::Polish, QLocale::Poland)); // pictures as Polish users see them
     QFile text(QString::fromLocal8Bit(argv[1]));
-    if (!text.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_user_guide: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!text.open(QIODevice::ReadOnly))
+        return Failed("read", text);
+    // A read that breaks off still returns what came before the error.
+    const QByteArray source = text.readAll();
+    if (text.error() != QFileDevice::NoError)
+        return Failed("read", text);
     vz::guide::Guide guide;
-    guide.blocks = vz::guide::ParseGuideText(QString::fromUtf8(text.readAll()));
+    guide.blocks = vz::guide::ParseGuideText(QString::fromUtf8(source));
 
     vz::TWspPlan window(nullptr, QString::fromLocal8Bit(argv[2]));
     if (!window.FontLoadError().isEmpty()) {
@@ -201,10 +222,24 @@
               {}});
     vz::guide::InsertFigure(guide, fieldsHeading, false, windowFigure);
 
-    const QString pdf = QString::fromLocal8Bit(argv[3]), doc = QString::fromLocal8Bit(argv[4]);
-    if (!WritePdf(guide, pdf) || !WriteFile(doc, vz::guide::ToRtf(guide))) {
-        std::fprintf(stderr, "make_user_guide: cannot write %s or %s\n", argv[3], argv[4]);
+    const QByteArray pdf = ToPdf(guide);
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "make_user_guide: cannot paint the pages of %s\n", argv[3]);
         return 1;
     }
+    const QByteArray doc = vz::guide::ToRtf(guide);
+
+    // Both documents are written before either takes its place, so that a full disk or a
+    // locked file does not leave a new one beside an old or a broken one.
+    QSaveFile pdfFile(QString::fromLocal8Bit(argv[3]));
+    if (!WriteWhole(pdfFile, pdf))
+        return Failed("write", pdfFile);
+    QSaveFile docFile(QString::fromLocal8Bit(argv[4]));
+    if (!WriteWhole(docFile, doc))
+        return Failed("write", docFile);
+    for (QSaveFile* file : {&pdfFile, &docFile}) {
+        if (!file->commit())
+            return Failed("write", *file);
+    }
     return 0;
 }
